The way a quad is split into two triangles is spelled out by hand. Six separate assignments, most with their own cast, fill in the indices, and the number six is repeated as a bare literal for the vector size, the index buffer capacity and the draw count. Nothing ties these to each other, and the claim that 16-bit indices are wide enough rests on a comment alone. Please state the triangle pattern once, make the index counts follow from it, and have the compiler check the 16-bit limit. The generated indices and the draw counts must stay as they are.

quadIndices sizes its vector to quads times 6, takes a pointer to the start of each group of six, and writes at[0] to at[5] one after another. Four of those six assignments carry a static_cast to std::uint16_t, because adding to base promotes it to int. The real content is the corner order 0, 1, 3, 0, 3, 2, but a reader has to gather it from the right-hand sides of six statements or trust the comment above the function. The casts take up more room than the pattern itself.

The literal 6 then appears three more times outside those assignments: in the offset of the at pointer, in the capacity that makeIndexBuffer passes to IndexBuffer::create, and in the index count that draw hands to _command.init. All of them mean the length of the same pattern. If one were changed without the others, the code would still compile, and the result would be a buffer of the wrong capacity or a command that draws too few or too many indices.

I put the corner order in a constexpr std::array, kQuadIndexPattern, and derive kIndicesPerQuad from its size. An inner loop over the pattern replaces the six assignments, so a single cast remains, at the point where the sum is narrowed to 16 bits. The vector now starts empty and reserves its full size, so push_back does not reallocate and the pointer arithmetic disappears. The reservation uses the array's own size() because it is already a std::size_t, while create and the draw count use the int constant.

Two other ways come to mind. makeIndexBuffer could build the indices first and pass their size to create, but then the vector would be filled even when creation fails, and draw would still need its own number. draw could also ask the index buffer for its getIndexNumber, but that is the capacity and not the amount in use. Batches of up to 240 quads share one index buffer, so a batch drawing three quads would submit far more than its 18 indices. A constant taken from the pattern serves both places without either problem.

The results stay the same, which I check with quad 1. Today base is 4 and the assignments give 4, 5, 7, 4, 7, 6. With the loop, base is again 4, and adding 0, 1, 3, 0, 3, 2 in turn gives 4, 5, 7, 4, 7, 6. For a draw with _quadDrawNum equal to 3, the present expression gives 18, and 3 times kIndicesPerQuad is also 18. The multiplication still happens in std::int64_t, because the cast on _quadDrawNum stays in front of it.

The upper end deserves a look, since base becomes a plain int and the narrowing moves to the sum. For quad 16,383, base is 65,532 and its highest corner is 65,535, which is exactly the largest std::uint16_t. The old code casts base first and then the sum, and the new code casts only the sum, so both give the same value. The int product is far from overflowing at that size.

The present comment states this limit in prose, but it does not follow kMaxQuads if somebody raises that constant. kMaxQuads is public and has the value 16384, so a static_assert next to the pattern can compare the last vertex, kMaxQuads times 4 minus 1, with UINT16_MAX. It holds today with no room to spare, and a larger limit would stop the build instead of letting indices wrap around to vertex 0. UINT16_MAX comes from cstdint, which is already included, so the only new header is array.

Callers such as GeometryPlane and ParticleRendererPanel reserve, claim and append quads and do not handle indices themselves, so nothing changes for them. A test should pin down the index values of the first two quads, the values of the last quad in a buffer of the maximum size, and the index count of the command after a draw with a known number of quads. The first two guard the pattern and the narrowing, and the third guards the link between the pattern and the draw.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/Log.h"
@@ -32,26 +33,30 @@
 
 namespace {
 
-// Six indices a quad: corners 0, 1, 3 and 0, 3, 2.
+// The corners of a quad's two triangles, in drawing order. The index buffers repeat this pattern
+// once a quad, and the index count of a draw is a multiple of its length.
+constexpr std::array<std::uint16_t, 6> kQuadIndexPattern = {{0, 1, 3, 0, 3, 2}};
+constexpr int kIndicesPerQuad = static_cast<int>(kQuadIndexPattern.size());
+
+// Indices of 16 bits reach vertex 65,535, which is the last corner of quad 16,383.
+static_assert(BatchBufferPosTexColor::kMaxQuads * 4 - 1 <= UINT16_MAX,
+              "a 16-bit index reaches the last corner of the last quad");
+
 std::vector<std::uint16_t> quadIndices(int quads) {
-    std::vector<std::uint16_t> indices(static_cast<std::size_t>(quads) * 6);
+    std::vector<std::uint16_t> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * kQuadIndexPattern.size());
     for (int i = 0; i < quads; ++i) {
         // Each quad owns four vertices in a row, so quad 1 starts at 4 and gets 4, 5, 7, 4, 7, 6.
-        // Indices of 16 bits reach vertex 65,535, which is the last corner of quad 16,383.
-        const auto base = static_cast<std::uint16_t>(i * 4);
-        std::uint16_t* at = &indices[static_cast<std::size_t>(i) * 6];
-        at[0] = base;
-        at[1] = static_cast<std::uint16_t>(base + 1);
-        at[2] = static_cast<std::uint16_t>(base + 3);
-        at[3] = base;
-        at[4] = static_cast<std::uint16_t>(base + 3);
-        at[5] = static_cast<std::uint16_t>(base + 2);
+        const int base = i * 4;
+        for (const std::uint16_t corner : kQuadIndexPattern)
+            indices.push_back(static_cast<std::uint16_t>(base + corner));
     }
     return indices;
 }
 
 IndexBuffer* makeIndexBuffer(int quads) {
-    IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, quads * 6);
+    IndexBuffer* buffer =
+        IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, quads * kIndicesPerQuad);
     if (buffer != nullptr) {
         const std::vector<std::uint16_t> indices = quadIndices(quads);
         buffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
@@ -280,7 +285,7 @@
     // does not move the vertices here; it serves only the horizon matrix above.
     _command.init(0.0f, _texture ? _texture->getName() : 0u, _programState.get(), _stateBlock.get(),
                   _vertexBuffer->getVBO(), _indexBuffer->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
-                  static_cast<std::int64_t>(_quadDrawNum) * 6, Mat4::IDENTITY,
+                  static_cast<std::int64_t>(_quadDrawNum) * kIndicesPerQuad, Mat4::IDENTITY,
                   RenderCommand::VISIT_RENDER_AS_3D);
     _command.setAlphaTextureName(_texture ? _texture->getAlphaTextureName() : 0u);
     if (VisitingCamera::cameraFlag() == 2) {
